The DM protocol names "DM/1.1" and "DM/1.2" are spelled out separately in SESS_isProtocolDm112 and SESS_UTIL_getProtoAndVersion, so nothing ties the name the session announces to the name it accepts. parseURI likewise repeats its test for "prop=" and "list=", with the length 5 written by hand each time. Rework these functions so that each supported protocol version and each recognised query attribute is described in a single place, and supporting another one cannot leave the functions disagreeing. Callers must see the same results, outputs and error codes as today.

Two functions here know which DM protocols exist, and each carries its own copy of that knowledge. SESS_isProtocolDm112 compares the given text with "DM/1.1" and "DM/1.2" and sets the flag to 1 or 0. SESS_UTIL_getProtoAndVersion reads "dmversion" and maps 1 to "DM/1.1" and "1.1", and 2 to "DM/1.2" and "1.2". The two mappings agree today only because both were written carefully. A typing error in one literal, or a further version added to one chain alone, would compile cleanly and let the session announce a protocol that its own check refuses.

parseURI has a smaller form of the same problem. When the backward scan meets a '?', it requires at least 5 remaining characters and then calls strncmp up to twice, first with "prop=" and, if that does not match, with "list=", each with a literal 5. The number appears three times and is correct only because both attribute names have the same length. An attribute of another length could not join that condition without splitting the length check, and a forgotten number would make the comparison match too little or too much.

I want one record per protocol version, holding the "dmversion" value, the protocol name, the version text and the DM 1.1.2 flag. Both functions then search the same records, one by name and the other by setting value. The query attributes become a short array, and a helper answers whether a bounded text starts with one of them. The helper takes each length from the attribute itself, so no number has to be kept in step by hand.

Shared string constants would be a lighter remedy, but they fix only the spelling. The two if chains would remain, and a new version would still need a branch in each. I could also save a field by deriving "1.1" from "DM/1.1" with a pointer offset, or by computing the flag from the setting value 1. Both hide a fact that is clearer when written down, so I keep all four fields explicit. The table, the array and the helper belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

For SESS_isProtocolDm112, take "DM/1.2". The present code fails the first strcmp, passes the second, sets the flag to 0 and returns 0. With the table, the second record matches, its flag 0 is stored and the function returns 0. For "DM/1.3" the present code returns QXA_ERR_FAILURE without writing to the flag. The search runs out of records, returns the same code and also leaves the flag alone. The null check on both arguments stays in front of the search, so strcmp still never receives a null pointer from the caller.

SESS_UTIL_getProtoAndVersion needs care for a setting value outside the table. Today a "dmversion" of 0 returns 0 before either output is touched, and the new loop must preserve that. It does so by writing the outputs only inside a matching record, after which the function returns the setting value as before. This matters because the caller in sess_comms.cc discards the return value, so it probably relies on what its variables held beforehand. Each output pointer may still be null independently of the other, and the texts handed out remain constants with static lifetime.

For parseURI, take "./A?list=X", which is 10 characters long with the '?' at index 3. The remaining length is 6, so the present condition passes the check against 5, matches "list=" and points the query at the '?'. The helper receives the same 6, finds it no smaller than the 5 characters of "list=" and matches as well. For "./A?list" only 4 characters remain after the '?', so both forms reject it and the scan goes on to the '/', where it returns with a null query.

The bound deserves attention when the '?' is the last character. The helper then gets a pointer just past the given length and a remaining length of 0. It compares the length before it calls strncmp, so nothing beyond the caller's length is read. The subtraction cannot wrap either, because the index starts at length - 1 and only decreases. The scan order and the stop at '/' are outside the helper, so the choice among several question marks does not change.

Since no result is meant to change, tests should pin the agreement between the two functions. For each "dmversion" of 1 and 2, the protocol name returned by SESS_UTIL_getProtoAndVersion should be accepted by SESS_isProtocolDm112, with flag 1 and 0 respectively. Another useful case checks that an unsupported name leaves the flag as it was. For parseURI, a URI ending exactly at "?prop=" and one cut a character earlier cover both sides of the length check. The opening comment should also mention the tables, so that whoever adds a version knows where to look.

@@ -1,7 +1,7 @@
 /*
  * Session utilities: the protocol version and URIs (sess_utils.h). Which DM protocol the session
  * speaks, by the configured version; the query of a target URI and the decoding of an
- * RFC 2396-escaped text.
+ * RFC 2396-escaped text. The protocol versions and the query attributes stand in one table each.
  */
 #include "dm/sdk/source/engine/tdm/sess/sess_utils.h"
 
@@ -11,35 +11,56 @@
 #include "dm/sdk/source/pkg/util/hex.h"
 #include "dm/sdk/source/platform/qxa_pl.h"
 
+namespace {
+
+// A DM protocol version the session speaks; both protocol functions search these records.
+struct DmProtocol {
+    int32_t dmversion;     // value of the "dmversion" setting
+    const char *protocol;  // name in the message header
+    const char *version;
+    int32_t isDm112;
+};
+
+constexpr DmProtocol kDmProtocols[] = {
+    {1, "DM/1.1", "1.1", 1},
+    {2, "DM/1.2", "1.2", 0},
+};
+
+// What may follow the '?' of a target URI.
+constexpr const char *kQueryAttributes[] = {"prop=", "list="};
+
+// True when the text of the given length starts with a query attribute; reads no further.
+bool startsWithQueryAttribute(const char *text, uint32_t length) {
+    for (const char *attribute : kQueryAttributes) {
+        const size_t size = strlen(attribute);
+        if (length >= size && strncmp(text, attribute, size) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint16_t SESS_isProtocolDm112(int32_t *flag, const char *protocol) {
     if (flag == nullptr || protocol == nullptr) return QXA_ERR_FAILURE;
-    if (strcmp(protocol, "DM/1.1") == 0) {
-        *flag = 1;
-    } else if (strcmp(protocol, "DM/1.2") == 0) {
-        *flag = 0;
-    } else {
-        return QXA_ERR_FAILURE;
+    for (const DmProtocol &entry : kDmProtocols) {
+        if (strcmp(protocol, entry.protocol) == 0) {
+            *flag = entry.isDm112;
+            return 0;
+        }
     }
-    return 0;
+    return QXA_ERR_FAILURE;
 }
 
 int32_t SESS_UTIL_getProtoAndVersion(const char **protocol, const char **version) {
     const int32_t dmversion = QXA_Config_getEnum("dmversion");
-    const char *p = nullptr;
-    const char *v = nullptr;
-    if (dmversion == 1) {
-        p = "DM/1.1";
-        v = "1.1";
-    } else if (dmversion == 2) {
-        p = "DM/1.2";
-        v = "1.2";
-    } else {
-        return dmversion;
+    for (const DmProtocol &entry : kDmProtocols) {
+        if (entry.dmversion != dmversion) continue;
+        if (protocol != nullptr) *protocol = entry.protocol;
+        if (version != nullptr) *version = entry.version;
+        break;
     }
-    if (protocol != nullptr) *protocol = p;
-    if (version != nullptr) *version = v;
     return dmversion;
 }
 
@@ -49,8 +70,7 @@
     if (uri == nullptr || length < 2) return;
     for (uint32_t i = length - 1; i >= 1; i--) {
         if (uri[i] == '/') return;
-        if (uri[i] == '?' && (length - i - 1 >= 5) &&
-            (strncmp(uri + i + 1, "prop=", 5) == 0 || strncmp(uri + i + 1, "list=", 5) == 0)) {
+        if (uri[i] == '?' && startsWithQueryAttribute(uri + i + 1, length - i - 1)) {
             *query = uri + i;
             return;
         }
